Nothing on a built track tells the driver that a tight bend is coming. The outer wall of a hairpin has the same plain inner face as the wall along a straight, and the road before it carries no marking. Players who don't know a track brake too late.

Please mark bends of 60 metres radius or less that last at least 10 metres. Put arrows along the outer wall pointing the way the road goes, and painted countdown marks on the road ahead where there is open road for them. The marking is visual only: what cars drive on and hit must stay as it is.

The walls come out of `BuildRoad`, which handles both sides of every segment in one loop. The inner face is a single quad in `pal.wall`, whatever the road does there. The only variation along a wall is on its top, which alternates between `pal.wallTop` and `pal.wall` by segment index. A driver heading into a hairpin therefore sees a face of one flat colour, the same as on a straight. On the road itself, `BuildTrack` adds a start line and the centre dashes, and neither depends on the shape of the road.

The information needed is already at hand. `BendRadius` gives the horizontal radius at a sample, so I can find the tight stretches. It is documented as signed, but the documentation doesn't say which sign means right, so I use only its absolute value. I take the direction from the samples: the change of `forward` between the two neighbours, measured along the horizontal part of `right`. A positive result means the road turns right, which makes the left wall the outer one.

Raw per-sample answers are too nervous to draw from. A bend whose radius drifts just above 60 metres for a few samples would split in two, and the arrows would break off between the halves. So gaps of up to 16 metres between stretches that turn the same way are filled first, and what is still shorter than 10 metres is dropped afterwards. With samples 2 metres apart, suppose samples 10 to 20 and 25 to 40 turn right and the four between them don't count as sharp. They become one bend of 31 samples, or 62 metres. A lone kink of four samples is 8 metres and is ignored, while five samples make 10 metres and count.

The loop has no natural beginning, so a bend may lie across the seam where the last sample joins the first. The gap filling uses wrapped indices, and the search for runs begins at a sample whose turn differs from the one before it. That keeps such a bend whole. If all samples agree there is no such place, and the search begins at sample 0. The result is then one bend covering the whole loop, or no bend at all.

For the arrows, I considered panels standing slightly in front of the wall. The walls both cast and receive baked shadows, so a panel a couple of centimetres off the face could shade the wall vertices behind it. Dividing the face itself avoids that, because the arrow and its background lie in the wall's own surface.

Each boarded segment carries one chevron. In the lower half, a slanted quad runs from the first half of the bottom edge to the second half of the middle line, and two triangles fill the corners. The upper half mirrors this. Both ends of a segment are background colour, so the pattern continues into the next segment without a visible joint. `QuadFacingAway` turns the quads the right way round, but `Triangle` has no such help, so the board code checks the winding of its triangles against the outward direction.

The part of the face that reaches 0.4 metres below the road stays a plain quad, so the arrows fill exactly the height that can be seen. A boarded face has ten triangles where it had two, and only on one wall and only in sharp bends. Where a board ends, its middle vertex sits on the edge of an undivided neighbour. That edge is a straight vertical line, so the surfaces still meet.

The walls would need yet another argument in `BuildRoad`, which already takes the road, the walls and the barrier together. I split the wall loop into its own function, and `BuildRoad` keeps only the drivable surface. The wall foot used to come from the first and last lateral stations, which are the half width plus `kEdgeToWall` on either side. The new function computes the same value directly, so the walls stand where they stood. The barrier is still built from the same corners in `pal.wall`, so the collision shape does not change.

The countdown on the road has three groups, at 60, 40 and 20 metres before the bend, with three, two and one bars. The bars lie near both edges, half a metre inside the road's edge, which leaves the centre dashes alone. For a bend beginning at 300 metres, the single bar is at 280, the pair at 260 and 261.2, and the three at 240, 241.2 and 242.4. On a 12 metre road each bar runs from 4 to 5.5 metres off the centre line. Today that stretch gets nothing but the dashes.

Bends often follow each other closely, and marks inside the previous bend would only confuse. I therefore count the open samples before each bend and draw only the groups that fit. If the previous bend ends at 250 metres in the example above, there are 50 metres of open road, so the groups at 280 and 260 appear and the one at 240 does not. In an S-bend without a straight between its halves, the second half gets no countdown, but the arrows change to the other wall there. A group that would fall within 4 metres of the start line is left out as a whole, because a group with a missing bar would count wrongly.

A bar and a piece of centre dash are the same thing to draw: a quad between two distances and two lateral offsets, lifted a little, sampling the painted band of the road's picture. Instead of repeating that code I move it into one helper and let the dashes use it. The lift stays at 0.015 metres, and the corners and texture coordinates are computed as before, so the dashes come out the same.

Order matters in `BuildTrack`. The collision surface is copied after the start line and before the dashes, and the new marks must also come after that copy, otherwise cars would drive over raised paint. They must come before `BakeSunlight`, so that they receive baked shade along with the rest of the road mesh. Putting them directly after the dashes satisfies both.

The colours belong in `Palette` with the others. White arrows on red suit most themes. The night and forest themes get yellow on near-black, which should read better against their dark or brown walls. The radius, gap and length limits are design choices that may want adjusting after driving the tracks, so they stand together as named constants.

Tests should pin down four things. A loop with one hairpin gets arrows on its outer wall only, both when the hairpin turns right and when it turns left. Moving control point 0 into the middle of the bend still gives one bend. A straight shorter than 60 metres between two bends gets fewer groups. The meshes held by the road's and the walls' colliders keep the same positions and indices as before. Any existing check that fixes an exact triangle count for the drawn road or walls would need a look, though I consider one unlikely.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "content/mesh_builder.h"
 #include "content/pictures.h"
@@ -29,19 +31,27 @@
 // and samples the cars' shadows only in the cells around them. The ground's few big tiles take larger cells.
 constexpr float kCellSize = 120;
 constexpr float kGroundCellSize = 320;
+// Bends at least this tight get arrows on their outer wall and braking marks on the road before them.
+constexpr float kSharpBendRadius = 60;  // metres
+constexpr float kBendJoinGap = 16;      // metres a bend may ease for and still count as one bend
+constexpr float kMinBendLength = 10;    // metres: a shorter kink is not marked
 
 struct Palette {
   Color asphalt, line, kerbA, kerbB, shoulder, wall, wallTop;
+  Color arrow, arrowBack;  // the arrows on the outer walls of sharp bends, and what lies between them
 };
 
 Palette PaletteFor(TrackTheme theme, Color ground) {
   Palette p{{0.22f, 0.22f, 0.24f, 1}, {0.92f, 0.92f, 0.9f, 1}, {0.85f, 0.12f, 0.1f, 1}, {0.95f, 0.95f, 0.95f, 1},
-            Shade(ground, 0.9f),      {0.72f, 0.72f, 0.7f, 1}, {0.85f, 0.2f, 0.15f, 1}};
+            Shade(ground, 0.9f),      {0.72f, 0.72f, 0.7f, 1}, {0.85f, 0.2f, 0.15f, 1}, {0.95f, 0.95f, 0.93f, 1},
+            {0.8f, 0.1f, 0.08f, 1}};
   switch (theme) {
     case TrackTheme::Night:
       p.asphalt = {0.13f, 0.13f, 0.16f, 1};
       p.wall = {0.3f, 0.3f, 0.36f, 1};
       p.wallTop = {0.95f, 0.75f, 0.1f, 1};
+      p.arrow = {0.98f, 0.8f, 0.1f, 1};
+      p.arrowBack = {0.08f, 0.08f, 0.1f, 1};
       break;
     case TrackTheme::Desert:
     case TrackTheme::Canyon:
@@ -58,6 +68,8 @@
     case TrackTheme::Forest:
       p.wall = {0.45f, 0.33f, 0.22f, 1};
       p.wallTop = {0.6f, 0.45f, 0.3f, 1};
+      p.arrow = {0.95f, 0.8f, 0.15f, 1};
+      p.arrowBack = {0.1f, 0.09f, 0.07f, 1};
       break;
     case TrackTheme::Coast:
       p.kerbA = {0.1f, 0.45f, 0.8f, 1};
@@ -116,30 +128,97 @@
   return path.length / std::max(1.0f, std::round(path.length / kRoadTileMetres));
 }
 
-// The centre line's dashes, 3 m at the start of every repeat of the road's picture, a hair above the
-// asphalt. Only drawn: cars drive on the road beneath.
+// A flat patch of paint a hair above the asphalt: along the road from d0 to d1, across it from `left` to
+// `right` (metres from the centre line, positive on the right-hand side).
+void PaintPatch(const TrackPath& path, float d0, float d1, float left, float right, Color colour, MeshBuilder& road) {
+  constexpr float kLift = 0.015f;
+  const float tile = RoadTileLength(path);
+  const float u0 = kRoadLine.u0, u1 = kRoadLine.u1;
+  TrackSample a = SampleAt(path, d0), b = SampleAt(path, d1);
+  auto at = [&](const TrackSample& s, float lateral) { return s.position + s.right * lateral + s.up * kLift; };
+  float va = d0 / tile, vb = d1 / tile;
+  const engine::Vec2 uv[4] = {{u1, va}, {u0, va}, {u0, vb}, {u1, vb}};
+  road.Quad(at(a, right), at(a, left), at(b, left), at(b, right), PaintColour(colour), uv);
+}
+
+// The centre line's dashes, 3 m at the start of every repeat of the road's picture. Only drawn: cars drive
+// on the road beneath.
 void BuildCentreDashes(const TrackPath& path, const Palette& pal, MeshBuilder& road) {
-  constexpr float kDashLength = 3, kDashWidth = 0.25f, kLift = 0.015f;
+  constexpr float kDashLength = 3, kDashWidth = 0.25f;
   constexpr int kPieces = 3;  // follows bends
   const float tile = RoadTileLength(path);
   const int tiles = static_cast<int>(std::lround(path.length / tile));
-  const Color paint = PaintColour(pal.line);
-  const float u0 = kRoadLine.u0, u1 = kRoadLine.u1;
   for (int t = 0; t < tiles; ++t)
     for (int p = 0; p < kPieces; ++p) {
       float d0 = t * tile + kDashLength * p / kPieces, d1 = t * tile + kDashLength * (p + 1) / kPieces;
-      TrackSample a = SampleAt(path, d0), b = SampleAt(path, d1);
-      auto at = [&](const TrackSample& s, float lateral) { return s.position + s.right * lateral + s.up * kLift; };
-      float va = d0 / tile, vb = d1 / tile;
-      const engine::Vec2 uv[4] = {{u1, va}, {u0, va}, {u0, vb}, {u1, vb}};
-      road.Quad(at(a, kDashWidth / 2), at(a, -kDashWidth / 2), at(b, -kDashWidth / 2), at(b, kDashWidth / 2), paint,
-                uv);
+      PaintPatch(path, d0, d1, -kDashWidth / 2, kDashWidth / 2, pal.line, road);
     }
 }
 
-// Road, kerbs and shoulders as one drivable surface; walls and their outer faces down to the ground.
-void BuildRoad(const TrackPath& path, const Palette& pal, float wallHeight, float groundY, MeshBuilder& road,
-               MeshBuilder& walls, MeshBuilder& barrier) {
+// A stretch of the loop that bends sharply one way all along.
+struct SharpBend {
+  int first = 0;  // index of its first sample
+  int count = 0;  // samples it covers, going on past the loop's seam
+  int turn = 0;   // 1 bends to the right, -1 to the left
+};
+
+// Which way the road bends sharply at a sample: 1 to the right, -1 to the left, 0 where it does not.
+int SharpTurnAt(const TrackPath& path, int sample) {
+  if (!(std::abs(BendRadius(path, sample)) <= kSharpBendRadius)) return 0;
+  const int n = static_cast<int>(path.samples.size());
+  const Vec3 before = path.samples[(sample + n - 1) % n].forward;
+  const Vec3 after = path.samples[(sample + 1) % n].forward;
+  // Seen from above: how far the heading swings towards the road's right-hand side.
+  const Vec3 right = path.samples[sample].right;
+  const float swing = engine::Dot(after - before, Vec3{right.x, 0, right.z});
+  return swing > 0 ? 1 : (swing < 0 ? -1 : 0);
+}
+
+// The sharp bends of the loop, in driving order.
+std::vector<SharpBend> FindSharpBends(const TrackPath& path) {
+  const int n = static_cast<int>(path.samples.size());
+  std::vector<int> turns(n);
+  for (int k = 0; k < n; ++k) turns[k] = SharpTurnAt(path, k);
+
+  // A bend that eases for a moment and goes on the same way is one bend.
+  const int gap = static_cast<int>(std::lround(kBendJoinGap / path.spacing));
+  for (int k = 0; k < n; ++k) {
+    const int turn = turns[k];
+    if (turn == 0 || turns[(k + 1) % n] != 0) continue;
+    int next = 2;
+    while (next <= gap + 1 && turns[(k + next) % n] == 0) ++next;
+    if (next > gap + 1 || turns[(k + next) % n] != turn) continue;
+    for (int j = 1; j < next; ++j) turns[(k + j) % n] = turn;
+  }
+
+  // Begin where the turn changes, so that a bend across the loop's seam is found whole.
+  int start = 0;
+  while (start < n && turns[start] == turns[(start + n - 1) % n]) ++start;
+  if (start == n) start = 0;  // the same all round
+
+  std::vector<SharpBend> bends;
+  for (int i = 0; i < n;) {
+    const int first = (start + i) % n;
+    int count = 1;
+    while (i + count < n && turns[(first + count) % n] == turns[first]) ++count;
+    if (turns[first] != 0 && count * path.spacing >= kMinBendLength) bends.push_back({first, count, turns[first]});
+    i += count;
+  }
+  return bends;
+}
+
+// For each sample, which wall is the outer one of a sharp bend from there to the next sample: -1 the left,
+// 1 the right, 0 where the road does not bend sharply.
+std::vector<int> OuterWalls(const TrackPath& path, const std::vector<SharpBend>& bends) {
+  const int n = static_cast<int>(path.samples.size());
+  std::vector<int> outer(n, 0);
+  for (const SharpBend& bend : bends)
+    for (int i = 0; i < bend.count; ++i) outer[(bend.first + i) % n] = -bend.turn;
+  return outer;
+}
+
+// Road, kerbs and shoulders as one drivable surface.
+void BuildRoad(const TrackPath& path, const Palette& pal, MeshBuilder& road) {
   const int n = static_cast<int>(path.samples.size());
   constexpr float kLine = 0.3f;
   const float vPerMetre = 1 / RoadTileLength(path);
@@ -169,10 +248,40 @@
       const engine::Vec2 uv[4] = {{bands[s].u1, va}, {bands[s].u0, va}, {bands[s].u0, vb}, {bands[s].u1, vb}};
       road.Quad(at(a, sa[s + 1]), at(a, sa[s]), at(b, sb[s]), at(b, sb[s + 1]), colours[s], uv);
     }
-    // Walls: inner face, top, outer face reaching down to the ground. Right and left mirror each other.
+  }
+}
+
+// One segment of a wall's inner face with an arrow on it, pointing from a to b (the wall's foot at road
+// level). Both ends show the background, so the pattern runs on from segment to segment. The arrow is part
+// of the face, not a panel before it, which would cast baked shadows on the wall.
+void BuildWallArrow(Vec3 a, Vec3 b, float height, Vec3 outwards, const Palette& pal, MeshBuilder& walls) {
+  auto at = [&](float along, float up) { return engine::Lerp(a, b, along) + Vec3{0, height * up, 0}; };
+  const Vec3 behind = at(0.5f, 0.5f) + outwards * 10.f;
+  auto triangle = [&](Vec3 p, Vec3 q, Vec3 r) {
+    // Faces the road, whichever side the wall stands on.
+    if (engine::Dot(engine::Cross(q - p, r - p), outwards) > 0) std::swap(q, r);
+    walls.Triangle(p, q, r, pal.arrowBack);
+  };
+  // The lower half, then the upper one, its mirror image.
+  for (float edge : {0.f, 1.f}) {
+    walls.QuadFacingAway(at(0, edge), at(0.5f, edge), at(1, 0.5f), at(0.5f, 0.5f), behind, pal.arrow);
+    triangle(at(0, edge), at(0.5f, 0.5f), at(0, 0.5f));
+    triangle(at(0.5f, edge), at(1, edge), at(1, 0.5f));
+  }
+}
+
+// Walls: inner face, top, outer face reaching down to the ground. Right and left mirror each other, but for
+// the arrows on the outer wall of sharp bends (see OuterWalls).
+void BuildWalls(const TrackPath& path, const Palette& pal, float wallHeight, float groundY,
+                const std::vector<int>& outerWalls, MeshBuilder& walls, MeshBuilder& barrier) {
+  const int n = static_cast<int>(path.samples.size());
+  for (int k = 0; k < n; ++k) {
+    const TrackSample& a = path.samples[k];
+    const TrackSample& b = path.samples[(k + 1) % n];
     for (int side = 0; side < 2; ++side) {
       float sign = side == 0 ? -1.f : 1.f;
-      Vec3 a0 = at(a, sa[side == 0 ? 0 : 7]), b0 = at(b, sb[side == 0 ? 0 : 7]);
+      Vec3 a0 = a.position + a.right * (sign * (a.width / 2 + kEdgeToWall));
+      Vec3 b0 = b.position + b.right * (sign * (b.width / 2 + kEdgeToWall));
       Vec3 ra = engine::Normalize(Vec3{a.right.x, 0, a.right.z}) * sign;
       Vec3 rb = engine::Normalize(Vec3{b.right.x, 0, b.right.z}) * sign;
       Vec3 up{0, wallHeight, 0};
@@ -180,7 +289,13 @@
       Vec3 aDown = a0 - Vec3{0, 0.4f, 0}, bDown = b0 - Vec3{0, 0.4f, 0};
       Vec3 ag{a1.x, groundY, a1.z}, bg{b1.x, groundY, b1.z};
       Vec3 mid = (a.position + b.position) * 0.5f;
-      walls.QuadFacingAway(aDown, bDown, b0 + up, a0 + up, (a0 + b0) * 0.5f + ra * 10.f, pal.wall);
+      const Vec3 behind = (a0 + b0) * 0.5f + ra * 10.f;
+      if (outerWalls[k] * sign > 0) {
+        walls.QuadFacingAway(aDown, bDown, b0, a0, behind, pal.wall);
+        BuildWallArrow(a0, b0, wallHeight, ra, pal, walls);
+      } else {
+        walls.QuadFacingAway(aDown, bDown, b0 + up, a0 + up, behind, pal.wall);
+      }
       walls.QuadFacingAway(a0 + up, b0 + up, b1 + up, a1 + up, mid - Vec3{0, 50, 0},
                            (k / 3) % 2 ? pal.wallTop : pal.wall);
       walls.QuadFacingAway(a1 + up, b1 + up, bg, ag, mid, Shade(pal.wall, 0.85f));
@@ -208,6 +323,41 @@
     }
 }
 
+// Metres between two distances along the loop, the shorter way round.
+float LoopDistance(const TrackPath& path, float a, float b) {
+  const float d = std::fabs(std::fmod(a - b, path.length));
+  return std::min(d, path.length - d);
+}
+
+// The countdown to each sharp bend: three, two, then one bar at both edges of the road, 60, 40 and 20 m
+// before it. Groups that would reach back into the bend before are left out, and so is one that would lie
+// at the start line. Only drawn, like the centre line.
+void BuildBrakingMarks(const TrackPath& path, const std::vector<SharpBend>& bends, const std::vector<int>& outerWalls,
+                       const Palette& pal, MeshBuilder& road) {
+  constexpr int kGroups = 3;
+  constexpr float kGroupSpacing = 20, kBarSpacing = 1.2f, kBarDepth = 0.5f;
+  constexpr float kEdgeInset = 0.5f;  // clear of the line painted along the road's edge
+  constexpr float kStartClear = 4;    // metres from the start line to the middle of a group
+  const int n = static_cast<int>(path.samples.size());
+  for (const SharpBend& bend : bends) {
+    int open = 0;  // samples since the bend before
+    while (open < n && outerWalls[(bend.first + n - 1 - open) % n] == 0) ++open;
+    for (int group = 1; group <= kGroups && group * kGroupSpacing <= open * path.spacing; ++group) {
+      float from = path.samples[bend.first].distance - group * kGroupSpacing;
+      if (from < 0) from += path.length;
+      const float middle = from + ((group - 1) * kBarSpacing + kBarDepth) / 2;
+      if (LoopDistance(path, middle, path.startDistance) < kStartClear) continue;
+      for (int bar = 0; bar < group; ++bar) {
+        const float d0 = from + bar * kBarSpacing, d1 = d0 + kBarDepth;
+        const float halfRoad = SampleAt(path, d0).width / 2;
+        const float outer = halfRoad - kEdgeInset, inner = outer - halfRoad / 4;
+        PaintPatch(path, d0, d1, -outer, -inner, pal.line, road);
+        PaintPatch(path, d0, d1, inner, outer, pal.line, road);
+      }
+    }
+  }
+}
+
 void BuildGround(const TrackPath& path, Color ground, float groundY, MeshBuilder& mesh, Vec3& centre, Vec3& half) {
   Vec3 lo{1e9f, 0, 1e9f}, hi{-1e9f, 0, -1e9f};
   for (auto& s : path.samples) {
@@ -257,11 +407,15 @@
   Object& world = e.CreateObject("Track");
   Palette pal = PaletteFor(t.theme, t.ground);
   MeshBuilder road, walls, barrier, ground, scenery, glow;
-  BuildRoad(path, pal, t.wallHeight, groundY, road, walls, barrier);
+  const std::vector<SharpBend> bends = FindSharpBends(path);
+  const std::vector<int> outerWalls = OuterWalls(path, bends);
+  BuildRoad(path, pal, road);
+  BuildWalls(path, pal, t.wallHeight, groundY, outerWalls, walls, barrier);
   BuildStartLine(path, road);
-  // What cars drive on: the road so far. The dashes on top are only seen.
+  // What cars drive on: the road so far. The dashes and braking marks on top are only seen.
   std::shared_ptr<const engine::Mesh> surface = CollisionCopy(road.mesh);
   BuildCentreDashes(path, pal, road);
+  BuildBrakingMarks(path, bends, outerWalls, pal, road);
   Vec3 groundCentre, groundHalf;
   BuildGround(path, t.ground, groundY, ground, groundCentre, groundHalf);
   SceneryOut out{scenery, glow, {}};
